The loopback test that looks for credentials in the clear in the store file and the logs covers Facebook and QQ log-ins but no Weibo one. It should also cover Weibo log-ins by code and by access token, so that a leak of either is noticed.

NoCredentialInTheClearInTheStoreFileOrAnyLog sets a Facebook token and a QQ key, and its loop then searches the store file and the logs for "fb-token-one" and "qq-open-key". Weibo is absent from both halves. If a Weibo code reached the store file, or a Weibo token reached a log, this test would still pass. The two Weibo credentials also differ in kind: AccessTokenProxy keeps the code in memory only, while the access token goes to the common store with its value sealed. Both deserve the same search.

Adding the two strings to the loop alone would prove nothing, because a value that is never used cannot leak. The test therefore has to log in with each of them first. The test lobby's accounts accept "wb-code", and "wb-token" with "wb-uid", for user 4000001, so loggedInAs("400") is the right condition for both. That condition alone does not tell which credential was used, so I also check that the call log names weiboLoginByCode1301 after the first log-in and weiboLoginByAccessToken1301 after the second.

I put the Weibo log-ins before the Facebook token and the QQ key are set. Stored credentials can influence which log-in is chosen, and this order keeps the other networks out of the question. The code is cleared before the token is set, for the same reason. Afterwards the token is cleared and the log-in flag is reset. The Facebook step waits only for config->isLogin(), so a flag left over from Weibo would end that wait at once.

With the present loop, a store file containing "wb-code" passes, since only the Facebook and QQ strings are searched for. With the longer list the same file fails with "wb-code in the store file". The token is no longer stored when the file is read, but the search still covers any remains of it. The user id "wb-uid" stays out of the list, because only token and key values are meant to be sealed.

@@ -347,6 +347,21 @@
 
 TEST_F(LoginLoopback, NoCredentialInTheClearInTheStoreFileOrAnyLog) {
     useLobby();
+    // Weibo logs in by a code or by an access token. Both go before the other networks'
+    // credentials are set, and the call log tells which of the two was used.
+    tokens->setWeiboCode("wb-code");
+    loginWith(ClinetLoginVo(ClinetLoginVo::LOGIN_TYPE_WEIBO));
+    ASSERT_TRUE(pumpUntil([&] { return loggedInAs("400"); }));
+    EXPECT_NE(lobby.callLog().find("weiboLoginByCode1301"), std::string::npos);
+    tokens->clearWeiboCode();
+    tokens->setWeibokAccessToken("wb-token", "wb-uid");
+    config->setIsLogin(false);
+    loginWith(ClinetLoginVo(ClinetLoginVo::LOGIN_TYPE_WEIBO));
+    ASSERT_TRUE(pumpUntil([&] { return loggedInAs("400"); }));
+    EXPECT_NE(lobby.callLog().find("weiboLoginByAccessToken1301"), std::string::npos);
+    // The Facebook step waits for the flag alone, so it must not be left set from here.
+    tokens->clearWeibokAccessToken();
+    config->setIsLogin(false);
     tokens->setFacebookAccessToken("fb-token-one");
     tokens->setQqMobileKey("qq-open-id", "qq-open-key", 1);
     loginWith(ClinetLoginVo(ClinetLoginVo::LOGIN_TYPE_FACEBOOK_SDK));
@@ -364,7 +379,7 @@
     ASSERT_FALSE(file.empty());
     const std::string logs = allLogs();
     EXPECT_FALSE(logs.empty());
-    for (const char* secret : {"fb-token-one", "qq-open-key"}) {
+    for (const char* secret : {"wb-code", "wb-token", "fb-token-one", "qq-open-key"}) {
         EXPECT_EQ(file.find(secret), std::string::npos) << secret << " in the store file";
         EXPECT_EQ(logs.find(secret), std::string::npos) << secret << " in a log";
     }
